The verdict tests say little about where a verdict points. The drawing builder makes a window with a single line and no printed output, so no test can tell a matched canvas item from an unmatched one, or weigh output against drawing. Please let the builders describe such outcomes. Then pin down the line reported when one output is longer, the unmatched items in a drawing of several lines, which run decides when two go wrong, and the run named when there is no reference. A pupil sent to the wrong place loses time.

The Verdict struct carries more than a kind. It has the index of the run it is about, an optional LinePosition, and the indexes of the pupil's canvas items that found no partner. Those fields become the sentence that tells a pupil where to look. A verdict with the right kind and the wrong place is still a bad answer, so I want the tests to be as strict about the place as they are about the kind.

The first obstacle is the Drew builder. It takes one number and returns a window with one canvas holding one line from (0, 0) to (x, 0). Its output is always empty, because it starts from a default RunOutcome. Drew(5) therefore gives one item with the coordinates 0, 0, 5, 0 and nothing printed. That is enough to show that two drawings differ, but not to show which of several items is at fault.

With one item per canvas, the only index that can ever be unmatched is 0. Code that always reported 0, or that reported every item of the canvas, would give the same result for that drawing as correct code. To separate these behaviours, the pupil's canvas needs at least two items, one of which has a partner. The unmatched one should come second, so that its index is 1.

I therefore want a builder that takes a list of line ends and appends one CanvasItem per end, in order. I call it DrewLines. Since the items keep the order of the ends, a reader can find the expected index by counting in the call. Drew stays as the short form for one line and forwards to DrewLines, so Drew(5) still yields the same single item and the calls that pass only a number keep their meaning.

Both builders also get an optional output, empty by default, in the way TimedOut already takes one. Setting run.output by hand inside a test would work too, but then the runs could no longer be written inline in the JudgeRuns call, which is how the surrounding tests read. I keep Drew rather than giving it a vector parameter, because a bare 5 does not convert implicitly to a std::vector<double>.

For drawings, the main example is a pupil who draws lines to 5 and 50 where the reference draws lines to 5 and 500. The lines to 5 pair up, and the line to 50 has no counterpart. I expect kDifferent, no line position, and unmatched_items holding just 1. I place this drawing in the second run, after one where both sides print the same, so that run must be 1 and the detail must name 第 2 次运行.

The opposite case is a pupil who draws too little. With a line to 5 against lines to 5 and 50, every item of the pupil's has a partner, yet the drawing is incomplete. The header defines unmatched_items as the pupil's items without a match, so the list must be empty while the kind is still kDifferent. This matters because an implementation that decided the kind by looking only at that list would call this drawing the same.

I choose these ends with some care. If the pupil drew 5 and 50 and the reference only 50, the shorter line would lie on top of the longer one, and whether that counts as a difference is a separate question. Likewise I do not test two lines in swapped order, since the header does not say whether order matters. The chosen pairs differ by a wide margin, so they do not depend on the exact tolerance either.

Once a run can both print and draw, the precedence between the two can be tested. The header says that the output weighs more than the drawing within a run. With "a\n" and a line to 5 against "b\n" and a line to 50, both respects differ, and the verdict should carry the position of run 0, line 0. The detail then reads 第 1 次运行，第 1 行不一样, not the sentence about the drawing. I leave unmatched_items unchecked here, because nothing says whether it is filled in that case.

Outputs of different length deserve a test as well. When the pupil prints "a\n" and the reference "a\nb\n", there is no pupil line to compare with "b", and the header counts a missing line as a difference. The position should be run 0, line 1, which the pupil reads as line 2. The same position should come out when the sides are swapped, so I check both directions; a loop that stopped at the end of the shorter output would miss one or both.

The remaining question is which run decides when several go wrong. JudgeRuns is documented to work run by run, with an error or a time limit outweighing the output only in the first run where something is wrong. So a wrong "X\n" in the first run followed by a NameError in the second should give kDifferent for run 0. An implementation that looked for errors in all the runs first would report the NameError instead and send the pupil to the later problem.

I cover the same rule with a wrong drawing before an error, an error before a time limit, and a time limit before an error, each expecting run 0. One more case has a good first run and a time limit in the second, and expects run 1. Without it, code that never set run at all would pass, because the field defaults to 0. For these cases a shared reference of two printed runs keeps the calls short.

JudgeAlone has the same gap on a smaller scale. The test with a ZeroDivisionError in the second run checks the kind and the error's line 7, but not which run failed, and the time limit is checked for its kind with just one run. The header says that run is meaningful for both. I add the expectation of 1 to the failing verdict, and I judge a good run followed by a stopped one, which should also name run 1.

The comment at the top says that the builders make outcomes that differ in one respect, which no longer holds for the test that weighs output against drawing, so it has to mention that case. No new include is needed, since std::vector and the widget types are already in use. All expected values come from the contract in the headers or from sentences the tests already compare, so I expect them to hold for the program as it is; building and running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the outcomes of a pupil's runs are judged against a reference's, or alone, and how
- * the verdict reads on screen. Small builders make outcomes that differ in one respect, JudgeRuns
- * or JudgeAlone compares them, and VerdictHeadline and VerdictDetail turn the result into text.
+ * the verdict reads on screen. Small builders make outcomes that differ in one respect, or in more
+ * where a test is about which of them counts. JudgeRuns or JudgeAlone compares them, and
+ * VerdictHeadline and VerdictDetail turn the result into text.
  * The screen texts are compared word for word, so rewording one means changing it here too.
  */
 #include "check/verdict.h"
@@ -36,16 +37,21 @@
   return run;
 }
 
-// A window with one canvas and one line from (0, 0) to (x, 0), so two drawings differ in nothing
-// but the line's end.
-RunOutcome Drew(double x) {
-  RunOutcome run;
-  run.drawing = {WindowWidget{
-      "Tk",
-      "",
-      {},
-      {WindowWidget{"Canvas", "", {CanvasItem{"line", {0, 0, x, 0}, "", "", 1, ""}}, {}}}}};
-  return run;
+// A window with one canvas and, for each x in `ends`, one line from (0, 0) to (x, 0). The items
+// keep the order of `ends`, so the index of an end is also the index of its canvas item.
+RunOutcome DrewLines(const std::vector<double>& ends, std::string output = {}) {
+  RunOutcome run = Printed(std::move(output));
+  WindowWidget canvas{"Canvas", "", {}, {}};
+  for (const double x : ends) {
+    canvas.items.push_back(CanvasItem{"line", {0, 0, x, 0}, "", "", 1, ""});
+  }
+  run.drawing = {WindowWidget{"Tk", "", {}, {canvas}}};
+  return run;
+}
+
+// The same window with a single line, so two drawings differ in nothing but the line's end.
+RunOutcome Drew(double x, std::string output = {}) {
+  return DrewLines({x}, std::move(output));
 }
 
 TEST(VerdictTest, SameRunsAreSame) {
@@ -65,6 +71,18 @@
   EXPECT_EQ(VerdictDetail(verdict), "第 2 次运行，第 3 行不一样");
 }
 
+TEST(VerdictTest, LineOfTheLongerOutputIsTheDifference) {
+  // One output is the beginning of the other, so the first line that differs is the one only the
+  // longer output has, whichever side printed it.
+  const Verdict missing = JudgeRuns({Printed("a\n")}, {Printed("a\nb\n")});
+  EXPECT_EQ(missing.kind, VerdictKind::kDifferent);
+  EXPECT_EQ(missing.difference, (LinePosition{0, 1}));
+  EXPECT_EQ(VerdictDetail(missing), "第 1 次运行，第 2 行不一样");
+  const Verdict extra = JudgeRuns({Printed("a\nb\n")}, {Printed("a\n")});
+  EXPECT_EQ(extra.kind, VerdictKind::kDifferent);
+  EXPECT_EQ(extra.difference, (LinePosition{0, 1}));
+}
+
 TEST(VerdictTest, DifferentDrawingNamesUnmatchedItems) {
   const Verdict verdict = JudgeRuns({Drew(5)}, {Drew(50)});
   EXPECT_EQ(verdict.kind, VerdictKind::kDifferent);
@@ -73,6 +91,32 @@
   EXPECT_FALSE(verdict.difference);
   EXPECT_EQ(verdict.unmatched_items, std::vector<std::size_t>{0});
   EXPECT_EQ(VerdictDetail(verdict), "第 1 次运行，画出的图不一样");
+}
+
+TEST(VerdictTest, MatchedItemsAreNotNamed) {
+  // The lines to 5 pair up; the pupil's line to 50, item 1, has no partner.
+  const Verdict verdict =
+      JudgeRuns({Printed("1\n"), DrewLines({5, 50})}, {Printed("1\n"), DrewLines({5, 500})});
+  EXPECT_EQ(verdict.kind, VerdictKind::kDifferent);
+  EXPECT_EQ(verdict.run, 1u);
+  EXPECT_FALSE(verdict.difference);
+  EXPECT_EQ(verdict.unmatched_items, std::vector<std::size_t>{1});
+  EXPECT_EQ(VerdictDetail(verdict), "第 2 次运行，画出的图不一样");
+}
+
+TEST(VerdictTest, ItemThePupilDidNotDrawIsADifference) {
+  // Only items of the pupil's can be named, and the one here has its partner.
+  const Verdict verdict = JudgeRuns({DrewLines({5})}, {DrewLines({5, 50})});
+  EXPECT_EQ(verdict.kind, VerdictKind::kDifferent);
+  EXPECT_FALSE(verdict.difference);
+  EXPECT_TRUE(verdict.unmatched_items.empty());
+}
+
+TEST(VerdictTest, OutputCountsBeforeDrawing) {
+  const Verdict verdict = JudgeRuns({Drew(5, "a\n")}, {Drew(50, "b\n")});
+  EXPECT_EQ(verdict.kind, VerdictKind::kDifferent);
+  EXPECT_EQ(verdict.difference, (LinePosition{0, 0}));
+  EXPECT_EQ(VerdictDetail(verdict), "第 1 次运行，第 1 行不一样");
 }
 
 TEST(VerdictTest, ErrorOfThePupilAloneIsAnError) {
@@ -113,6 +157,29 @@
   EXPECT_EQ(JudgeRuns({TimedOut("1\n2\n")}, {TimedOut("1\n")}).kind, VerdictKind::kSame);
 }
 
+// An error or a time limit outweighs the output only within its own run; a later run never hides
+// what went wrong in an earlier one.
+TEST(VerdictTest, FirstWrongRunDecides) {
+  const std::vector<RunOutcome> reference = {Printed("a\n"), Printed("b\n")};
+  const Verdict printed = JudgeRuns({Printed("X\n"), Failed("NameError", 4)}, reference);
+  EXPECT_EQ(printed.kind, VerdictKind::kDifferent);
+  EXPECT_EQ(printed.run, 0u);
+  EXPECT_EQ(printed.difference, (LinePosition{0, 0}));
+  const Verdict drawn = JudgeRuns({Drew(5), Failed("NameError", 4)}, {Drew(50), Printed("b\n")});
+  EXPECT_EQ(drawn.kind, VerdictKind::kDifferent);
+  EXPECT_EQ(drawn.run, 0u);
+  const Verdict failed = JudgeRuns({Failed("NameError", 4), TimedOut()}, reference);
+  EXPECT_EQ(failed.kind, VerdictKind::kPupilError);
+  EXPECT_EQ(failed.run, 0u);
+  const Verdict stopped = JudgeRuns({TimedOut(), Failed("NameError", 4)}, reference);
+  EXPECT_EQ(stopped.kind, VerdictKind::kTimeLimit);
+  EXPECT_EQ(stopped.run, 0u);
+  // A run that went well is passed over.
+  const Verdict stopped_later = JudgeRuns({Printed("a\n"), TimedOut()}, reference);
+  EXPECT_EQ(stopped_later.kind, VerdictKind::kTimeLimit);
+  EXPECT_EQ(stopped_later.run, 1u);
+}
+
 TEST(VerdictTest, WithoutReferenceNoRightOrWrong) {
   EXPECT_EQ(JudgeAlone({Printed("1\n")}).kind, VerdictKind::kNoReference);
   EXPECT_EQ(VerdictHeadline(JudgeAlone({Printed("1\n")})), "程序运行完了");
@@ -122,7 +189,11 @@
   EXPECT_EQ(failed.kind, VerdictKind::kNoReference);
   ASSERT_TRUE(failed.error);
   EXPECT_EQ(failed.error->line, 7);
+  EXPECT_EQ(failed.run, 1u);
   EXPECT_EQ(JudgeAlone({TimedOut()}).kind, VerdictKind::kTimeLimit);
+  const Verdict stopped = JudgeAlone({Printed("1\n"), TimedOut()});
+  EXPECT_EQ(stopped.kind, VerdictKind::kTimeLimit);
+  EXPECT_EQ(stopped.run, 1u);
 }
 
 TEST(VerdictTest, BlanksLeftAndSandboxMissing) {
